The details of a download task never say whether the written file was finished or read back, though the download report records both. Show this with the other report facts, in the panel and the tool tip, so that people can spot a file that a failed write left unfinished.

TaskReportFacts carries two flags about the file itself: verified, set when the finished file was read back, and isLeftOpen, set when a write failed and the file could not be finished. addReport describes the footage and ends with the Media row, so neither flag reaches the reader. That matters most for isLeftOpen, because the report rows can look harmless while the file on disk is incomplete.

I add one row, labelled "File check", directly after Media. A small helper next to addReport builds it, in the same way that addGaps builds the gap rows. One label with two possible texts is better than two separate rows, because both flags answer the same question about the file. Putting the warning into the failure reason would be wrong, since it is a fact of the report and can stand beside any reason. An unfinished file gets Kind::Warning, the kind already used for lost frames, and a file that was read back gets Kind::Good.

If both flags are false, I add no row. The parser leaves a field that the report lacks at its default, so false may only mean that the report did not mention it, and "not read back" would then claim too much. If both flags are true, isLeftOpen wins, because a reassuring text must not hide a failed write. For example, a report with isLeftOpen true and H.264 video ends its report rows with "Media" today; afterwards "File check" follows with "not finished, a write failed". With only verified true, the text is "finished and read back".

TaskDetailsWt passes the result of lines() to plainText() as well, so the tool tip gains the same row whenever it falls within the 16 lines that plainText() keeps. The label is not empty, so a lookup of label-less rows still finds only what it finds today. A test should pin down the four combinations of the flags: the warning whenever isLeftOpen is set, the good row for verified alone, and no row when neither is set.

@@ -123,6 +123,18 @@
             {{}, TaskDetailsText::tr("and %1 more").arg(report.gaps.size() - mostGapLines), DetailLine::Kind::Warning});
 }
 
+void addFileCheck(QVector<DetailLine>& lines, const TaskReportFacts& report)
+{
+    // A failed write outweighs a file that was read back. With neither told there is no row: a report
+    // that lacks these fields says nothing about the file.
+    if (report.isLeftOpen)
+        lines.append({TaskDetailsText::tr("File check"), TaskDetailsText::tr("not finished, a write failed"),
+                      DetailLine::Kind::Warning});
+    else if (report.verified)
+        lines.append({TaskDetailsText::tr("File check"), TaskDetailsText::tr("finished and read back"),
+                      DetailLine::Kind::Good});
+}
+
 void addReport(QVector<DetailLine>& lines, const TaskReportFacts& report)
 {
     // The received span is left out unless it is valid and not empty; gaps and losses are always
@@ -137,6 +149,8 @@
                                   DetailLine::Kind::Warning});
     if (const QString text = media(report); !text.isEmpty())
         lines.append({TaskDetailsText::tr("Media"), text});
+    // Last of the report's rows: what became of the file that holds the footage.
+    addFileCheck(lines, report);
 }
 
 } // namespace
